The two end-to-end tests for operator notices each set up their own way of running an operator command. Each has its own output stream or string, comparison with exit code 0 and printing of the output. The freeze notice checks also rebuild the full node path of the notice for every text they read. This repetition hides what each test is about. Both tests should run operator commands the same way, and a failed command should report its name, exit code and output. The freeze notice checks should state just the node they read. All present checks must stay as strict as they are.

Both tests do the same thing before they look at the game: they run an operator command against the test server and require that it succeeds. The fixture NoticesEndToEndTest has an Admin member for this, which creates a std::ostringstream, calls server::RunAdminCommand and copies the text into an optional output pointer. The notice test does not use that member. It declares its own stream, calls server::RunAdminCommand directly, compares the result with 0 and streams out.str() into the assertion. The same procedure therefore exists in two versions, and each call site still has to declare a variable and print it.

The optional pointer makes the first version more awkward than it needs to be. The set-status call declares output, passes its address and then prints it with << output, only so that a failure explains itself. A later call that leaves out the pointer would compile and would lose the command's message on failure. I want that message to come with the result, so that no call site has to remember it.

Google Test already has a type for this, ::testing::AssertionResult. A function AdminSucceeds can return AssertionSuccess() for exit code 0 and otherwise an AssertionFailure() that holds the command's first word, the exit code and the output. The tests then write ASSERT_TRUE(AdminSucceeds(...)). The assertion stays in the test body, so a failure is reported at the test's own line and still ends the test there. If I put ASSERT_EQ inside a void helper, a failure would return only from the helper, and the test would go on to wait for a view that cannot open.

I make AdminSucceeds a free function and not a member, because the two tests do not share a fixture in this file. NoticesEndToEndTest builds on e2e::ShippedServerTest, while the notice test calls StartServer() itself. Deriving one fixture from the other could change how a server is started, and moving the helper into a common base would mean changing a shared header for two call sites. The function takes the server::Store and the server::Clock by reference. Those are exactly the arguments server::RunAdminCommand needs and what both tests already get from server->store() and server->clock(), so it assumes nothing about the fixture.

The second repetition is in the freeze notice checks. Text takes a full node path, and all four of its calls pass std::string(kFrozen) plus a suffix. I replace it with FrozenText, which puts kFrozen in front of the node itself. The tap on rightBtn keeps its own use of kFrozen, because it is a different driver command, sent through Send with a limit of 10 seconds and allowed to throw.

For the title, the present code joins kFrozen and "title" and sends "text Canvas/TIP_UP_UI/AbnormalView/AbnormalTimebg/title". FrozenText(*game, "title") sends exactly the same command and reads the same "text" member of the answer. The last path, "LineBg/resetTime_P/resetTimeTex", works in the same way, and its result still goes through the same regular expression for the date.

For the command, suppose set-status returned 1 and wrote "no such player". At present ASSERT_EQ fails, shows 1 against 0 and prints that text. With AdminSucceeds the assertion fails at the same place with the message "admin set-status exited with 1: no such player". If the command returns 0, both forms let the test continue. Any other exit code, including a negative one, still fails, because the function compares with 0 for equality. The wording of a failure is the only visible difference. The function reads args.front(), so it needs at least one word; both calls start with a literal command name.

No new test is needed, since the two existing tests exercise both helpers. What they must keep pinning down is the exit code 0 of each command, the three texts of the freeze notice, the date format and the presence of the notice title in the view's tree. The command words, their order and the expected texts all stay as they are. The standard headers for the stream and the vector are still needed by AdminSucceeds, so the includes do not change.

@@ -16,16 +16,22 @@
 constexpr const char* kAbnormal = "UI/TIP_UP_UI/AbnormalView";
 constexpr const char* kFrozen = "Canvas/TIP_UP_UI/AbnormalView/AbnormalTimebg/";
 
+// Whether an admin command exits with 0; a failure tells the command, its exit code and its
+// output.
+::testing::AssertionResult AdminSucceeds(server::Store& store, const server::Clock& clock,
+                                         const std::vector<std::string>& args) {
+  std::ostringstream out;
+  const int code = server::RunAdminCommand(args, store, clock, out);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "admin " << args.front() << " exited with " << code << ": " << out.str();
+}
+
 class NoticesEndToEndTest : public e2e::ShippedServerTest {
  protected:
-  int Admin(const std::vector<std::string>& args, std::string* output = nullptr) {
-    std::ostringstream out;
-    int code = server::RunAdminCommand(args, server->store(), server->clock(), out);
-    if (output) *output = out.str();
-    return code;
-  }
-  static std::string Text(e2e::DriverProcess& game, const std::string& node) {
-    return game.Ok("text " + node).at("text");
+  // The text of a node of the freeze notice; `node` is its path below kFrozen.
+  static std::string FrozenText(e2e::DriverProcess& game, const std::string& node) {
+    return game.Ok(std::string("text ") + kFrozen + node).at("text");
   }
 };
 
@@ -38,22 +44,18 @@
     game->WaitForExit();
   }
   const int64_t until = server->clock().Now() + 3 * 86400;
-  std::string output;
-  ASSERT_EQ(
-      Admin({"set-status", std::to_string(playerId), "7", "--title", "账号冻结", "--content",
-             "检测到异常操作", "--freeze-until", std::to_string(until), "--info", "到期后自动解冻"},
-            &output),
-      0)
-      << output;
+  ASSERT_TRUE(AdminSucceeds(
+      server->store(), server->clock(),
+      {"set-status", std::to_string(playerId), "7", "--title", "账号冻结", "--content",
+       "检测到异常操作", "--freeze-until", std::to_string(until), "--info", "到期后自动解冻"}));
 
   auto game = Device("phone", "erin");
   game->Ok(std::string("until view ") + kAbnormal + " 60");
   game->Ok("wait 1");
-  EXPECT_EQ(Text(*game, std::string(kFrozen) + "title"), "账号冻结");
-  EXPECT_EQ(Text(*game, std::string(kFrozen) + "contentTitle/ScrollView/Viewport/content"),
-            "检测到异常操作");
-  EXPECT_EQ(Text(*game, std::string(kFrozen) + "LineBg"), "到期后自动解冻");
-  const std::string end = Text(*game, std::string(kFrozen) + "LineBg/resetTime_P/resetTimeTex");
+  EXPECT_EQ(FrozenText(*game, "title"), "账号冻结");
+  EXPECT_EQ(FrozenText(*game, "contentTitle/ScrollView/Viewport/content"), "检测到异常操作");
+  EXPECT_EQ(FrozenText(*game, "LineBg"), "到期后自动解冻");
+  const std::string end = FrozenText(*game, "LineBg/resetTime_P/resetTimeTex");
   EXPECT_TRUE(std::regex_match(end, std::regex(R"(\d{4}/\d{1,2}/\d{1,2} \d{1,2}:\d{2}:\d{2})")))
       << end;
   // Nothing else opens while the account is frozen.
@@ -76,12 +78,9 @@
 TEST_F(CommonNoticeEndToEndTest, TheOperatorsNoticeReachesAPlayerPastTheGuideAtTheOnlineRefresh) {
   StartServer();
   auto game = PlayerPastTheGuide("gina");
-  std::ostringstream out;
-  ASSERT_EQ(server::RunAdminCommand(
-                {"notice", "all", "--title", "停服维护", "--content", "今晚 23:00 维护一小时"},
-                server->store(), server->clock(), out),
-            0)
-      << out.str();
+  ASSERT_TRUE(AdminSucceeds(
+      server->store(), server->clock(),
+      {"notice", "all", "--title", "停服维护", "--content", "今晚 23:00 维护一小时"}));
   // The online refresh runs every 120 s; its answer carries the notice once.
   game->Ok("until view UI/TOP_UI_UP/S2CMSGTongYongView 130");
   EXPECT_NE(game->Ok("tree Canvas/TOP_UI_UP/S2CMSGTongYongView").dump().find("停服维护"),
